Checking a large package entry is slowed by its file access: the frame scan issues a separate read for roughly every 8 KB, which is hundreds of reads for a multi-megabyte image. Scanning should need far fewer reads, with the same findings and fingerprints for sound images, and small entries should not pay for it with a larger buffer than their frames need.

scanMarkers fills a fixed kBatchBytes buffer with whole frames and calls readAt once per batch. With kBatchBytes at 8192 and 250-byte frames, perRead is 32, so 16000 frames, or 4 MB, take 500 calls. Each call passes its own file offset, so it probably repositions the stream as well as reading, and that cost does not shrink with the batch. The scan runs over every whole frame of an image, so the number of calls grows directly with the image size.

I raise the batch to 64 KB. For 250-byte frames perRead becomes 262, and the same 16000 frames take 62 calls. Reading the whole frame area at once would save the remaining calls, but it would need a buffer as large as the image for a test that looks at frames in order and needs no earlier ones. A 64 KB std::array would also put that much on the stack and zero all of it even for a tiny entry. I therefore use a std::vector sized to the smaller of perRead and frames, times the frame length. The price is one allocation per scan.

The batch still holds only whole frames, and the loop still advances by perRead, so frame positions are computed as before. Take 70 frames of 250 bytes: today they arrive as 32, 32 and 6 through an 8192-byte buffer, while afterwards they arrive in one read through a 17500-byte buffer. If frames is 0, the vector is empty and the loop body never runs. The last batch can never be larger than the first, so the buffer always suffices. The worked numbers in the comments depend on the batch size and have to change with it.

A read that comes up short still sets readFailed, though the bytes hashed before that point may differ, because batches end elsewhere. That is acceptable, since CheckedImage promises a meaningful fingerprint only when there is no finding. A test should put a wrong marker in frame 262 and another in frame 263 of a 250-byte layout, or at the equivalent boundary for a real target, and check the reported frame and offset. It should also compare the fingerprint of an image spanning several batches with a digest computed over the same bytes in one go.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Frames are checked a batch at a time: one read per batch, not one per frame.
-constexpr std::size_t kBatchBytes = 8192;
+// Frames are checked a batch at a time: one read per batch, not one per frame. Every read has a
+// cost of its own besides its bytes, so the batch is large: 4 MB of 250-byte frames take 62 reads.
+constexpr std::size_t kBatchBytes = 65536;
 
 std::string number(std::int64_t value) {
     return std::to_string(value);
@@ -94,15 +95,17 @@
     bool readFailed = false;  // the file gave fewer bytes than it had when opened
 };
 
-// Each read covers perRead whole frames. With 250-byte frames that is 8192 / 250 = 32 frames, or
-// 8000 bytes.
+// Each read covers perRead whole frames. With 250-byte frames that is 65536 / 250 = 262 frames, or
+// 65500 bytes.
 MarkerScan scanMarkers(ReadOnlyFile& file, std::int64_t start, std::int64_t frames,
                        std::size_t length, Sha256* hash) {
     MarkerScan scan;
-    std::array<std::uint8_t, kBatchBytes> batch{};
     const auto perRead = static_cast<std::int64_t>(kBatchBytes / length);
+    // On the heap, being too large for the stack, and no larger than the first batch: a small
+    // entry does not pay for clearing a full one.
+    std::vector<std::uint8_t> batch(static_cast<std::size_t>(std::min(perRead, frames)) * length);
     for (std::int64_t first = 0; first < frames; first += perRead) {
-        // The last batch may be shorter: 70 frames with 32 per read are read as 32, 32 and 6.
+        // The last batch may be shorter: 600 frames with 262 per read are read as 262, 262 and 76.
         const auto count = static_cast<std::size_t>(std::min(perRead, frames - first));
         const std::span bytes(batch.data(), count * length);
         if (file.readAt(start + first * static_cast<std::int64_t>(length), bytes) != bytes.size()) {
